The comment above the layouts claims that the fit stays within a few metres for the Moon and about a kilometre for the rest, but the program gives no way to see whether that holds. Anyone who changes a segment length or a number of terms has to trust the claim or measure it elsewhere. Add a `--report-fit` option, given before the two existing arguments, that prints for each body the largest error of the stored series in kilometres, the day it occurs and the bytes the body takes. The generated table should not depend on the option.

The program fits a Chebyshev series per coordinate and segment, writes the coefficients and prints the total size of the table. The only statement about accuracy is the comment over the layouts: a few metres for the Moon, about a kilometre for the rest. Nothing in the run produces those figures, so a wrong segment length or too few terms still yields a table that looks fine and a size that looks better.

The layouts are a trade between size and error, described as the largest that keep the fit within bounds. To tune them I need both sides of that trade per body. Today `bytes` is only accumulated into a total, and the error is not measured at all. So the report should carry the error and the byte count on the same line.

Where I measure matters. The sum that forms each coefficient uses cosines of `M_PI * j * (k + 0.5) / n`, so the fit is made at the Chebyshev nodes. With as many terms as nodes, the series reproduces the ephemeris at those nodes up to rounding. Sampling there would report almost no error however badly chosen the layout is.

I sample at `cos(M_PI * k / n)` for `k` from 0 to `n` instead. Those are the extrema of the first Chebyshev polynomial that the series omits, and they include both ends of the segment. For a smooth orbit the truncation error is dominated by that first omitted term, so these `n + 1` points lie close to where the error peaks. A dense uniform grid would also work, but it needs many more ephemeris calls for little extra information.

As an example, take 12 terms over a 128-day segment. The outermost node is at x = cos(π/24), about 0.9914, which is day 127.45 of the segment. The new samples start at x = 1, day 128, and the next one is x = cos(π/12), about 0.9659, day 125.82. The outermost node falls between these two samples, which is what I want.

The measurement has to use the coefficients as they are stored. The first `kLeadingTerms` are kept as doubles and the others are cast to `float`, so evaluating from the unrounded `coefficient` values would hide the cost of that cast. `Evaluate` therefore reads from the same `leading` and `trailing` vectors that are printed into the table. The hexadecimal float format writes those values exactly, so nothing more is lost on the way to the output.

The evaluation is Clenshaw's recurrence. The constant term is already scaled by 1 rather than 2 when the coefficient is formed, so it enters at full weight and not halved. With coefficients 1, 2 and 3 at x = 0.5 the direct sum is 1 + 1 − 1.5 = 0.5. The recurrence gives 3, then 5, and finally 1 + 0.5 · 5 − 3 = 0.5, which agrees.

The error of a sample is the length of the three-coordinate difference, not the largest single coordinate, because the comment speaks of a distance. Positions appear to be in astronomical units, the library's usual unit for such coordinates, so I multiply by 149597870.7 to get kilometres. A difference of 1e-8 units then reads as about 1.496 km. I print four decimals, a tenth of a metre, so that the Moon's few metres remain readable.

There is a floor below which the report says little. A Julian day near 2.4 million held in a double has a step of roughly 40 microseconds, and a planet moving at 30 to 50 kilometres per second covers one or two metres in that time. This is far below a kilometre for the planets, and for the slower geocentric Moon it amounts to centimetres. I see no need to split the time argument for this.

I keep the measurement behind an option because it costs `n + 1` ephemeris positions per segment on top of the `n` used for the fit, roughly doubling that work for every build. I also considered making the program fail above a limit per body. The comment only says "a few metres" and "about a kilometre", so any exact threshold would be my invention. A report lets the maintainer judge first, and a limit can follow once real figures are known.

The argument handling needs some care. With `--report-fit ephe out.cpp` the present code sees `argc` equal to 4, prints the usage and returns 2; the new code accepts it. With only `--report-fit ephe`, the present check passes because `argc` is 3, and the option would be taken for the folder and `ephe` for the output. I recognise the option first and then require 4 arguments with it and 3 without, so that incomplete call gets the usage message and returns 2. A folder literally named `--report-fit` now has to be written as `./--report-fit`. After the check I advance `argv` past the option, so the folder and the output keep their indices, including in the generated header comment.

Within the loop, the measurement runs after all three coordinates of a segment are appended, when the vectors no longer grow for that segment. Each segment contributes three groups of `kLeadingTerms` doubles and three groups of `n - kLeadingTerms` floats, so the offsets follow directly from `s`. The measurement only reads the vectors and adds nothing to the output file. The extra calls go through `Position`, so an ephemeris failure there ends the run the way it does during the fit.

A test should run the program twice on the same data, with and without the option, and require identical output files. The run with the option should print one line per body before the total, and the byte counts should add up to that total. A useful manual check is to lower the terms of one layout and see its error rise while its bytes fall. The incomplete call with the option and a single path should return 2 and create no `.part` file.

@@ -3,7 +3,10 @@
 // Chebyshev series fitted at the Chebyshev nodes. A build-time program: it links the
 // Swiss Ephemeris (AGPL) natively and nothing of it reaches the host.
 //
-// usage: make_ephemeris EPHEMERIS_FOLDER OUTPUT.cpp
+// usage: make_ephemeris [--report-fit] EPHEMERIS_FOLDER OUTPUT.cpp
+//
+// With --report-fit it also prints, for each body, the largest error of the series as
+// stored, the day it occurs and the bytes the body takes. The table is the same.
 #include <swephexp.h>
 
 #include <cmath>
@@ -22,6 +25,7 @@
 // Segment length and terms per body, the largest that keep the fit within a few
 // metres for the Moon and about a kilometre for the rest (the data's own noise),
 // a few thousandths of an arcsecond at each body's closest approach to the Earth.
+// After a change here, --report-fit shows what the fit and the size have become.
 struct Layout {
   const char* name;
   int body;  // the Swiss Ephemeris' number; -1 the Earth-Moon barycentre
@@ -58,13 +62,57 @@
   for (int k = 0; k < 3; ++k) out[k] = x[k];
 }
 
+const double kKilometresPerAu = 149597870.7;
+
+// The largest error found in a body's series, and the day (TT) it occurs.
+struct FitError {
+  double kilometres;
+  double day;
+};
+
+// One coordinate's series at x in [-1, 1], by Clenshaw's recurrence, from the
+// coefficients as the table stores them: the trailing ones rounded to float.
+double Evaluate(const double* leading, const float* trailing, int terms, double x) {
+  double b1 = 0.0, b2 = 0.0;
+  for (int j = terms - 1; j > 0; --j) {
+    const double coefficient = j < kLeadingTerms ? leading[j] : trailing[j - kLeadingTerms];
+    const double b0 = 2.0 * x * b1 - b2 + coefficient;
+    b2 = b1;
+    b1 = b0;
+  }
+  return leading[0] + x * b1 - b2;
+}
+
+// Compares one segment with the ephemeris and raises worst where the error is larger.
+// At the nodes the series is exact but for rounding, so the samples are the extrema of
+// the first polynomial left out: they lie between the nodes and at the segment's ends.
+void MeasureSegment(const Layout& layout, double start, const double* leading, const float* trailing,
+                    FitError& worst) {
+  const int n = layout.terms;
+  for (int k = 0; k <= n; ++k) {
+    const double x = std::cos(M_PI * k / n);
+    const double tt = start + (x + 1.0) / 2.0 * layout.days;
+    double p[3];
+    Position(layout.body, tt, p);
+    double square = 0.0;
+    for (int c = 0; c < 3; ++c) {
+      const double fitted = Evaluate(leading + c * kLeadingTerms, trailing + c * (n - kLeadingTerms), n, x);
+      square += (fitted - p[c]) * (fitted - p[c]);
+    }
+    const double kilometres = std::sqrt(square) * kKilometresPerAu;
+    if (kilometres > worst.kilometres) worst = {kilometres, tt};
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_ephemeris EPHEMERIS_FOLDER OUTPUT.cpp\n");
+  const bool report_fit = argc > 1 && std::string(argv[1]) == "--report-fit";
+  if (argc != (report_fit ? 4 : 3)) {
+    std::fprintf(stderr, "usage: make_ephemeris [--report-fit] EPHEMERIS_FOLDER OUTPUT.cpp\n");
     return 2;
   }
+  if (report_fit) ++argv;  // past the option: argv[1] is the folder, argv[2] the output
   swe_set_ephe_path(argv[1]);
   const std::string temporary = std::string(argv[2]) + ".part";
   std::FILE* out = std::fopen(temporary.c_str(), "w");
@@ -81,6 +129,7 @@
     const int n = layout.terms, segments = static_cast<int>(std::ceil(kSpanDays / layout.days));
     std::vector<double> leading, values(3 * n);
     std::vector<float> trailing;
+    FitError worst = {0.0, kFirstDay};
     for (int s = 0; s < segments; ++s) {
       const double start = kFirstDay + s * layout.days;
       for (int k = 0; k < n; ++k) {
@@ -98,6 +147,10 @@
           else trailing.push_back(static_cast<float>(coefficient));
         }
       }
+      if (report_fit) {
+        MeasureSegment(layout, start, leading.data() + s * 3 * kLeadingTerms,
+                       trailing.data() + s * 3 * (n - kLeadingTerms), worst);
+      }
     }
     const std::string id = std::to_string(&layout - kLayouts);
     std::fprintf(out, "// %s: %d segments of %g days, %d terms\nconst double kLeading%s[] = {\n", layout.name,
@@ -107,7 +160,12 @@
     for (size_t i = 0; i < trailing.size(); ++i)
       std::fprintf(out, "%af,%s", static_cast<double>(trailing[i]), i % 6 == 5 ? "\n" : "");
     std::fprintf(out, "};\n");
-    bytes += leading.size() * sizeof(double) + trailing.size() * sizeof(float);
+    const unsigned long body_bytes = leading.size() * sizeof(double) + trailing.size() * sizeof(float);
+    bytes += body_bytes;
+    if (report_fit) {
+      std::printf("%s: largest error %.4f km at JD %.1f, %lu bytes\n", layout.name, worst.kilometres, worst.day,
+                  body_bytes);
+    }
     char line[160];
     std::snprintf(line, sizeof line, "    {%.1f, %.1f, %d, %d, kLeading%s, kTrailing%s},\n", kFirstDay, layout.days,
                   segments, n, id.c_str(), id.c_str());
